Controls of the hundredths type describe their values to the host with scale 100, so a stored 250 stands for 2.50. When such a control is set by text, though, only the raw integer is accepted, and "2.50" is refused. Let text with a decimal point set a hundredths control in its displayed unit, exactly and regardless of the locale. Text that needs more than two decimal places should be refused, not rounded. Text without a point must keep its present meaning, the range check still applies, and reading a control back as text must give what it gives today.

A hundredths control stores an integer and tells the host through its description that the scale is 100. The comment in `Add` says it directly: a stored 250 stands for 2.50. The numeric path of `SetString` does not know about that scale. It passes the text to `strtol` and requires that nothing follows the digits, so the value in the form a person reads it is turned away.

Take the control `CONV-Gain`, which is registered as hundredths with the range -2400 to 1200. With the text "2.50", `strtol` reads 2 and stops at the point. `*end` is then '.', not the terminator, and `SetString` returns false. To get a gain of 2.50 the caller has to know the storage format and send "250". With the new lines, "2.50" is parsed to 250 and handed to `Store`, which accepts it because 250 lies in the range.

The decimal point has to be what selects the new reading. It would be tempting to treat every number given to a hundredths control as a displayed value, but then "250" would suddenly mean 250.00 and store 25000. Existing settings that send raw integers would break or be refused. Text with a point fails today for these controls unless it matches a value name, so giving it a meaning takes nothing away from a caller that works now.

This leaves one oddity that I accept knowingly. On the same control "2" stores 2, which stands for 0.02, while "2.0" stores 200. That follows from keeping the integer form compatible, and the comment in `SetString` should spell it out so that nobody later takes it for a mistake.

I do not want `strtod` for the parsing. It takes the decimal separator from the current locale, and this code runs inside a host that may have set one, so "2.50" could stop at the point on some systems. It also accepts exponents, hexadecimal, infinities and NaN, none of which belong in a control value. Finally, multiplying a double by 100 is not exact: 0.29 times 100 comes out slightly below 29, and a plain cast would store 28.

A small integer parser avoids all of this. `ParseHundredths` skips leading white space and takes an optional sign, as `strtol` does, so both number forms tolerate the same prefix. It collects the whole part in an `int64_t`, multiplies it by `kHundredthsPerUnit`, and adds the fraction digits with weights 10 and 1. A missing second digit counts as zero, so "2.5" and "2.50" both give 250.

The sign needs care. If it were applied to the whole part alone, "-0.60" would lose it, because minus zero is zero as an integer. The parser therefore remembers the sign and negates the finished sum, which makes "-0.60" give -60. The text "-6.25" gives -625, which `CONV-Gain` accepts.

For digits beyond the second place I choose refusal over rounding. `Store` already refuses values that are out of range so that a wrong setting is visible, and quietly rounding "2.505" would go against that. Further zeros change nothing, however, and text printed with a `%f` format carries six places, so "2.500000" is accepted as 250. The point must be followed by at least one digit, which means "2." is still refused, while ".5" is accepted and gives 50.

Overflow is handled in two steps. The whole part is abandoned as soon as it exceeds `INT32_MAX`, so a long run of digits cannot overflow the 64-bit accumulator, and the later multiplication by 100 fits easily. The signed result is then compared with the `int32_t` limits before the cast. The control's own range remains the business of `Store`: "12.00" on `CONV-Gain` gives 1200 and passes, while "12.01" gives 1201 and is refused.

The call belongs after the loop over the value names and before `strtol`, and only for `kTechControlHundredths`. Names keep their precedence that way. When the parser rejects a text, control simply falls through to the integer path. That path accepts "250" as before and still refuses "2.505" or "2.5dB", because `strtol` stops at the point. An integer control such as `NUV-Crossfeed Delay` never reaches the new parser, so "300.0" stays refused there.

Reading back does not change. `GetString` formats the stored integer with `%d`, so a hundredths control set with "2.50" returns "250". Printing "2.50" instead would be nicer to look at, but it would change a result that callers may already parse. The returned text has no point, so passing it to `SetString` again stores the same 250. The opening comment of the file says that text is read back in the same forms as it is accepted, which would no longer be true, so it has to be reworded. I also use the new constant for the scale in `Add`, because the description and the parser must agree on the same factor; the value stays 100.

A test should pin down the pairs that are easy to get wrong on a hundredths control with a range like -2400 to 1200: "2.50" and "2.5" store 250, "250" also stores 250, "2" stores 2, and "-0.60" stores -60. It should check that "2.505", "2.", "2.5dB", "." and "12.01" return false and leave the previous value in place. It should also check that a fractional text is refused by an integer control, and that `GetString` after "2.50" gives "250", which can be set again without changing the value.

@@ -3,17 +3,63 @@
  * atomic integer values, composed names and text buffers. Add and AddNamed append, and the setters
  * and getters look a control up by name and work on its integer value. Every write goes through
  * Store's range check. Text is accepted as a switch word, an enumerated name or a decimal integer,
- * and read back in the same forms.
+ * and read back in the same forms. Hundredths controls also accept text with a decimal point, which
+ * is taken in the displayed unit: "2.50" stores 250. They are read back as the stored integer.
  */
 #include "QORTechControls.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Stored steps per displayed unit of a hundredths control.
+constexpr int32_t kHundredthsPerUnit = 100;
+
+// Independent of the locale, like the decimal point below.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads text with a decimal point, such as "-6.25", as hundredths: -625. The arithmetic is done in
+// integers, so the result is exact. False without a point, without a digit after it, with anything
+// behind the number, or when the value needs more than two places or does not fit int32.
+bool ParseHundredths(const char* text, int32_t* value) {
+  // The same prefix that strtol allows: white space, then an optional sign.
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+
+  int64_t units = 0;
+  for (; IsDigit(*text); ++text) {
+    units = units * 10 + (*text - '0');
+    if (units > INT32_MAX) return false;  // stops long before int64 could overflow
+  }
+  if (*text != '.' || !IsDigit(text[1])) return false;
+  ++text;
+
+  int64_t hundredths = units * kHundredthsPerUnit;
+  // Tenths, then hundredths; a missing second digit counts as zero.
+  for (int32_t weight = kHundredthsPerUnit / 10; weight > 0 && IsDigit(*text); weight /= 10) {
+    hundredths += (*text - '0') * weight;
+    ++text;
+  }
+  // Further zeros do not change the value; any other digit would have to be rounded away.
+  while (*text == '0') ++text;
+  if (*text != '\0') return false;
+
+  // The sign is applied last so that "-0.60" keeps it.
+  if (negative) hundredths = -hundredths;
+  if (hundredths < INT32_MIN || hundredths > INT32_MAX) return false;
+  *value = static_cast<int32_t>(hundredths);
+  return true;
+}
+
+}  // namespace
 
 int QORTechControls::Add(const QORTechControlDefinition& definition) {
   if (count_ == kMaxControls) std::abort();  // a process declares more controls than the table has
@@ -26,7 +72,8 @@
   d.type = definition.type;
   // Hundredths controls carry scale 100 in their description, so a stored 250 stands for 2.50;
   // every other type carries 1. The stored value itself stays an integer.
-  d.scale = definition.type == kTechControlHundredths ? 100.0f : 1.0f;
+  d.scale = definition.type == kTechControlHundredths ? static_cast<float>(kHundredthsPerUnit)
+                                                      : 1.0f;
   // The initial value goes in as given, without the range check that Store applies.
   values_[count_].store(definition.initial, std::memory_order_relaxed);
   // The index is the control's slot in every table; Value, IsOn and Store take it.
@@ -93,6 +140,13 @@
     // against the range.
     if (strcasecmp(d.valueNames[i], value) == 0) return Store(index, static_cast<int32_t>(i));
   }
+  if (d.type == kTechControlHundredths) {
+    // Only a decimal point selects the displayed unit: "2.0" stores 200, while "2" stays an
+    // integer in stored units and stores 2. Text refused here is refused below as well, unless it
+    // is such an integer.
+    int32_t hundredths = 0;
+    if (ParseHundredths(value, &hundredths)) return Store(index, hundredths);
+  }
   // Otherwise a whole decimal integer in the control's integer units.
   errno = 0;
   char* end = nullptr;
@@ -122,6 +176,8 @@
   } else if (d.valueNames != nullptr && v >= 0 && static_cast<uint32_t>(v) < d.valueNameCount) {
     *value = d.valueNames[v];
   } else {
+    // Hundredths controls give the stored integer too, "250" for 2.50. It has no decimal point, so
+    // SetString takes it back as the same value.
     // 16 bytes hold any int32, "-2147483648" being 12 with its terminator. The buffer is reused on
     // each call for this control, which is why this method is not const.
     std::snprintf(texts_[index].data(), texts_[index].size(), "%d", static_cast<int>(v));
